When a scene file misspells a member, a component type or a field, the load stops with a message that only repeats the unknown name, for example `unknown member "activ" of an object`. The author then has to look up the right spelling elsewhere. The message should also offer the closest valid name for that place when the written one looks like a typo, as in `(did you mean "active"?)`, for the scene's top level, objects, components, component types and component fields. Names that resemble nothing valid should keep today's message, and the existing wording should stay in front of any suggestion.

There are five places where the builder rejects a name it does not know: a member of the scene, a member of an object, a member of a component, a component type, and a field of a component. In each one the message is built from the unknown name and, except for the type, the kind of thing it was found on. The position of the fault is already good, because `faults.Fail` gets the offending value. What is missing is the step from "this is wrong" to "this is what you meant".

At each of these places the builder has the valid names at hand. The members of the scene, of an object and of a component are fixed by the branches just above each failure. The component types are in `registry`, and the fields are in `collector`, which `collector.Find(key)` has just searched. So a suggestion needs no new data, only a comparison of the unknown name with a short list.

I could print the full list of valid names instead. That would be acceptable for an object, which has only a handful of members, but the registry holds all the engine's and the app's component types, and a message with every one of them is harder to read than the typo itself. A single closest name is shorter and usually right. When nothing is close, I prefer to say nothing, because a far-fetched guess sends the author the wrong way.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. It covers a missing letter, an extra letter and a wrong capital with one change each. Two swapped neighbours cost two changes, which matters for the limit: `naem` has to reach `name`, so a limit of one would be too strict.

The limit is therefore two changes, but never more than half the length of the written name. Without the second part, short names would match almost anything: a one-letter name is one replacement away from every other one-letter name. With it, a one-letter name allows zero changes and gets no suggestion, a three-letter name allows one, and names of four letters or more allow two. If two candidates are equally close, the first in the list wins, so the message is the same on every run.

Take an object with the member `activ`. Today the problem text is `unknown member "activ" of an object`. The distance to `active` is one and the limit for five letters is two, so the new text is `unknown member "activ" of an object (did you mean "active"?)`. An object with the member `visible` gets no addition, since none of the object's members is within two changes of it, and its text stays `unknown member "visible" of an object`.

The object case needs one more thought. A node whose `template` key is misspelled probably ends up in `BuildObject`, because it is only recognised as a template node by that exact key. The author would then read about an unknown member of an object and see no hint of the real cause. I include `template` among the candidates there, so `templates` leads to the right word. The slight cost is that the object inside a template node could get the same hint, where a template is not allowed; that seems an unlikely typo and a harmless hint.

Component types need a filter. `registry.Names()` returns every registered name, but the check right after the lookup refuses an entry whose `make` is empty, with the message that it cannot be made from scene data. Suggesting such a type would lead the author from one fault straight into the next. I drop those names first, using the same `make` test. Each name comes from the registry itself, so looking it up again always gives an entry.

For fields, the candidates are the names in `collector.Fields()`, which at that point describes the component being built, since the failed lookup went to the same collector. A field that is declared twice can appear twice in that list, which changes nothing, because only a strictly smaller distance replaces the current best. The suggestion follows the type name, so a message reads `unknown field "volum" of AudioSource (did you mean "volume"?)` if that component declares a field called `volume`.

The helpers are free functions in an unnamed namespace, because they need nothing from the builder and nothing outside this file has to know about them. The candidates are gathered and compared only on the way to a failure, so the load of a good scene does no extra work. The comparison goes byte by byte, so a letter outside ASCII may count as more than one change. Valid names are most likely plain C++ identifiers, so this can at worst suppress a hint.

The suggestion is always appended, never inserted, so the current text remains the beginning of the new one. The loader turns a `Fault` into a `SceneLoadError` that names the file, and it passes through a longer problem text just as well. A check that compares one of these messages for full equality, using a name that is close to a valid one, would notice the difference. I should look for such checks beforehand, although matching on a part of the text is more likely.

Tests should pin down one near miss for each of the five places, with the whole suggestion in the expected text. They should also cover an unrelated name that gets no suggestion, a one-letter name, and the swapped letters of `naem`. For the type, a test should register a component without a factory and check that a near miss of its name does not suggest it. A misspelled `template` key deserves its own case, because the hint there comes from a different kind of node than the one the message talks about.

@@ -19,6 +19,51 @@
 #include "engine/scene/scene_object.h"
 
 namespace Engine::SceneLoading {
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`. Counts bytes, which is
+// enough for names in the scene data.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a message about an unknown name adds at its end: the closest of the names valid in that
+// place, or nothing when none is close enough for the unknown one to be a misspelling of it.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+    // Two changes let swapped neighbours through ("naem"). At most half of the name may differ,
+    // or a very short one would resemble anything.
+    const std::size_t limit = std::min<std::size_t>(2, unknown.size() / 2);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return " (did you mean \"" + *closest + "\"?)";
+}
+
+}  // namespace
 
 // A value read for the instance being built, in scope while it is used: faults in a
 // substituted copy are named by their place in the template. A structural value (an object,
@@ -87,7 +132,8 @@
         if (key == "objects") {
             objects = &value;
         } else {
-            faults.Fail(value, "unknown member \"" + key + "\" of the scene");
+            faults.Fail(value, "unknown member \"" + key + "\" of the scene" +
+                                   Suggestion(key, {"objects"}));
         }
     }
     if (objects == nullptr) {
@@ -392,7 +438,12 @@
         } else if (key == "children") {
             children = &member;
         } else {
-            faults.Fail(member, "unknown member \"" + key + "\" of an object");
+            // "template" is among the names because a node that misspells it is taken for an
+            // object.
+            faults.Fail(member,
+                        "unknown member \"" + key + "\" of an object" +
+                            Suggestion(key, {"name", "active", "components", "children",
+                                             "template"}));
         }
     }
     if (nameValue == nullptr) {
@@ -451,7 +502,8 @@
             const Reading checked(*this, member, true);
             faults.Expect(*checked, Json::Type::Object);
         } else {
-            faults.Fail(member, "unknown member \"" + key + "\" of a component");
+            faults.Fail(member, "unknown member \"" + key + "\" of a component" +
+                                    Suggestion(key, {"type", "enabled", "fields"}));
         }
     }
     if (!type) {
@@ -460,7 +512,12 @@
     const std::string& typeName = (*type)->AsString();
     const ComponentRegistry::Entry* entry = registry.Find(typeName);
     if (entry == nullptr) {
-        faults.Fail(**type, "unknown component type \"" + typeName + "\"");
+        // A type without a factory would only be refused in its turn, so it is not suggested.
+        std::vector<std::string> known = registry.Names();
+        std::erase_if(known,
+                      [this](const std::string& name) { return !registry.Find(name)->make; });
+        faults.Fail(**type, "unknown component type \"" + typeName + "\"" +
+                                Suggestion(typeName, known));
     }
     if (!entry->make) {
         faults.Fail(**type, "component type \"" + typeName + "\" cannot be made from scene data");
@@ -500,7 +557,12 @@
         const Reading field(*this, member);
         const FieldCollector::FieldEntry* declared = collector.Find(key);
         if (declared == nullptr) {
-            faults.Fail(*field, "unknown field \"" + key + "\" of " + typeName);
+            std::vector<std::string> known;
+            for (const FieldCollector::FieldEntry& candidate : collector.Fields()) {
+                known.push_back(candidate.name);
+            }
+            faults.Fail(*field, "unknown field \"" + key + "\" of " + typeName +
+                                    Suggestion(key, known));
         }
         // A field declared twice is a fault only when the scene sets it, as the name would then
         // fit two targets.
